The tests say too little about what happens when a side text is not a number. The one XML case for t_grinding joins an absent left with an unreadable right, so it cannot tell which of the two makes read_xml return false. The t_trim test reads back good sides only. For both records, please check an unreadable text in each of the four places, through parse_sides and read_xml. Check too that read_xml keeps the other three sides, and that a merely missing side reads as 0 and succeeds. A failure should name the side concerned.

The error case for t_grinding reads a row with an absent left and an unreadable right, expects false from read_xml, and then compares the sides with "2,0,0 1/2,0". The header's contract treats the two faults differently. A missing side reads as 0, while a side whose text is not a number reads as 0 and also makes the result false. Because both faults stand in the same row, the single false result does not show which of them caused it.

That leaves two regressions undetected. If read_xml began to fail on a missing side, this check would still pass, because false is expected anyway. The place of the bad side matters as well: the sides are probably read in the order top, left, bottom, right, so the unreadable right comes last. A reader that gave up at the first bad side would then still have stored the 2 and the 1/2, and the comparison would still match.

For t_trim, the end of its test writes a good record, reads it back, and checks equality and the bottom_thick text. Those lines use no bad text. A trim that silently took junk as 0 and returned true would satisfy them.

I want one routine that puts the fault into each place in turn and runs for both records. The two classes have the same four members and declare parse_sides and read_xml with the same signatures, so a function template fits, and sides() has to become a template too because it accepts only t_grinding today. Writing the rows out as XML strings would need eight literals per record, four with junk and four with a side missing, and a slip in one would be hard to spot. Building the row from an array of texts keeps the fault in a single assignment.

Take the first round, where top is "junk" and the others are "2", "3" and "4". parse_sides must return false for these texts, and read_xml must return false for the row made from them, with sides() giving "0,2,3,4". A reader that stopped at the first bad side would give "0,0,0,0" and fail here, although the present case lets it through. After top_thick is removed from the same row, read_xml must return true, again with "0,2,3,4". The existing row, with 2, no left, 1/2 and junk, keeps its expectations of false and "2,0,0 1/2,0", since it still covers both faults together and checks that rotated stays 1.

I leave the stored sides unchecked after a failed parse_sides, because the header promises nothing about them; only the false result is pinned down. Every read starts from a fresh record, as the existing case does. A fresh side is already 0, so these checks show the value that results, but they do not tell a side set to 0 from a side left alone. What they do establish is that the three good sides arrive whichever side is at fault.

The contract for missing and unreadable sides is written at t_grinding's read_xml, and t_trim's declaration has no such comment. Both records share their element names, and the header declares one read_four_sides_xml for four sides, so t_trim probably reads through the same function and behaves alike. That still has to be checked when the trim test first runs. I consider the expectation right in any case, because a trim that reported bad text differently from a grinding would be a surprise to callers.

With a loop, a bare failure would point to the same source line for all four sides. A SCOPED_TRACE with the element name, such as left_thick, tells them apart, and separate tests for Grinding and Trim tell which record failed. The opening comment speaks of "the helper", which becomes ambiguous with a second one, so it should name sides() and mention the reporting of bad texts. The comment in the mixed case should also say that the next test settles which fault makes the result false.

@@ -1,7 +1,8 @@
 /*
  * Checks that a t_grinding's four sides turn as a ring, and that t_grinding and t_trim keep their
- * side texts through pugixml. The helper joins the sides as top, left, bottom, right, so one
- * string comparison covers both the values and their places.
+ * side texts through pugixml, and that both report a side text that is not a number. The helper
+ * sides() joins the sides as top, left, bottom, right, so one string comparison covers both the
+ * values and their places.
  */
 #include "core/grinding.h"
 
@@ -11,9 +12,40 @@
 
 namespace
 {
-std::string sides(const t_grinding& g)
+template <typename t_record>
+std::string sides(const t_record& g)
 {
     return g.top.to_text('.') + "," + g.left.to_text('.') + "," + g.bottom.to_text('.') + "," + g.right.to_text('.');
+}
+
+// Puts junk into one side after the other and expects t_record to refuse it, as text and as XML.
+// From XML the other three sides are still stored, and with the side missing the read succeeds.
+template <typename t_record>
+void expect_bad_side_reported()
+{
+    const char* const elements[4] = {"top_thick", "left_thick", "bottom_thick", "right_thick"};
+    const char* const expected[4] = {"0,2,3,4", "1,0,3,4", "1,2,0,4", "1,2,3,0"};
+    for (int bad = 0; bad < 4; ++bad)
+    {
+        SCOPED_TRACE(elements[bad]);
+        const char* texts[4] = {"1", "2", "3", "4"};
+        texts[bad] = "junk";
+        t_record parsed;
+        EXPECT_FALSE(parsed.parse_sides(texts[0], texts[1], texts[2], texts[3]));
+
+        pugi::xml_document doc;
+        pugi::xml_node row = doc.append_child("row");
+        for (int i = 0; i < 4; ++i)
+            row.append_child(elements[i]).text().set(texts[i]);
+        t_record unreadable;
+        EXPECT_FALSE(unreadable.read_xml(row));
+        EXPECT_EQ(sides(unreadable), expected[bad]);
+
+        row.remove_child(elements[bad]);
+        t_record missing;
+        EXPECT_TRUE(missing.read_xml(row));
+        EXPECT_EQ(sides(missing), expected[bad]);
+    }
 }
 } // namespace
 
@@ -64,9 +96,14 @@
     read.rotated = 1;
     EXPECT_FALSE(read.read_xml(partial.child("row")));
     // Despite the false result the readable sides are stored; the absent left and the unreadable
-    // right become 0.
+    // right become 0. Which of the two makes the result false is settled in the next test.
     EXPECT_EQ(sides(read), "2,0,0 1/2,0");
     EXPECT_EQ(read.rotated, 1);
+}
+
+TEST(Grinding, BadSideIsReportedInEveryPlace)
+{
+    expect_bad_side_reported<t_grinding>();
 }
 
 TEST(Trim, ZeroTestIsExactWhileEqualityIsTolerant)
@@ -91,3 +128,8 @@
     EXPECT_TRUE(back.equals(t));
     EXPECT_STREQ(node.child("bottom_thick").text().get(), "5");
 }
+
+TEST(Trim, BadSideIsReportedInEveryPlace)
+{
+    expect_bad_side_reported<t_trim>();
+}
